When one cause, such as a full disk, stops several of the player's files from being saved, the game opens a separate "Could Not Save" message for each file, all with the same reason and folder. The quit question names just the first failing file, although quitting loses them all. Failures that follow one another with the same reason and folder should share one message. The quit question should account for every unsaved file, and say so when the reasons differ. The harness state should also report whether the player has been told of each failure. The wording for a single failure stays unchanged.

ShowPendingFileMessage asks the guard for one failure through TakeUntold and builds a whole message from it: the title "Could Not Save", one line with the file and the reason, and one line with the folder. If another failure is still untold, it has to wait for a window of its own. Save failures rarely come alone, because a full disk or a read-only folder affects every file the game writes there. The player then dismisses several windows that differ only in the name of the file.

QuitAfterSaving has the opposite problem. It takes Saves.Failures().front(), shows that file with its reason, and asks "Quit anyway and lose it?". If the player list is failing as well as the progress, the question mentions only the progress. This is the one moment when the player decides to give up data, so a question that leaves out part of the loss is worse than a repeated message.

Take two failures, the progress and the player list, both with the reason "the disk is full", in a folder I will call /saves/. Today the first window reads "your progress: the disk is full" over "in /saves/", and the second reads "the player list: the disk is full" over the same folder. With the new code a single window reads "your progress and the player list: the disk is full" over "in /saves/", provided the line fits the box. The quit question for the same state has that same first line and ends with "Quit anyway and lose them?".

I group the failures when a message is about to open, not when they are recorded. The guard's list has to keep one entry per failing file, because RetryOthers walks it to decide what to write again and the harness state lists it. Grouping is purely a matter of presentation, so it belongs with the code that words the message.

TakeFailuresToTell walks Saves.Failures(), skips those already told, and collects the first untold failure together with the ones that follow it for as long as reason and folder match. It calls TakeUntold once for each failure it collects. That method is documented to return the first untold failure and mark it, which is exactly the entry the loop has reached. It should only set a flag on the stored entry, so the iteration stays valid.

The group ends at the first untold failure with a different cause. If a failure with another reason sits between two that match, the player still gets three messages. I could reach past it only by marking the middle one as told too, and then I would have to keep it in some new state until its own window opened. That is a lot of machinery for an unusual mixture, and stopping early never loses a failure: whatever is left is still untold and opens next.

I compare the text from ReasonOf, not the errno values. Two error numbers may well be worded the same for the player, and two windows with identical words are just what I want to avoid. The folder must match as well, because the second line has room for only one, and naming the wrong folder would mislead someone who is trying to free space or fix permissions.

The joined names can outgrow the box. FitLine shortens its second argument from the start, which suits a folder but would eat into the reason if a long list of files came before it. So NamesOf first measures the full list together with the reason, and falls back to the first file and a count when that is too wide. The two-file example then becomes "your progress and 1 more: the disk is full". FitLine still has the last word if even that is too long.

Both decisions need the same width test, so I move it out of FitLine into LineFits, with the same spacing, the same MinDescScale and the same limit of DescBoxWidth - 8. FitLine then tries the same cuts in the same order as before: the whole text first, then one more character dropped each time until the line fits or the text is used up. Without a GlobGameText every line counts as fitting, which matches the present early return.

The quit question covers all failures at once, whether told or not, and it shows no folder, so only the reason matters there. CommonReason returns the shared reason when there is one and "several reasons" otherwise. A full disk for the progress and a different reason for the player list gives "your progress and the player list: several reasons". Picking the first reason for both would be false, and two full reasons would not fit on one line.

I considered marking the failures as told once the quit question has named them, and decided against it. The question does not say where the files are, and the folder is what the player needs after choosing to stay. Failures that are still untold therefore lead to a "Could Not Save" message after a refusal, as they do now, but matching neighbours share that window.

Both functions currently repeat the same steps: set MessageBackScene, switch to gsConfirmWindow, place the window and call ShowMessage. OpenMessage takes these over, with the words in a small TWindowMessage struct. The order of the steps stays the same. One detail improves as a result: the quit text is complete before SetScene runs, whereas today a reference into the failure list is held across the scene change. The branch for damaged files keeps its texts and its handling of ProgressCorrupted.

With the short form, the window no longer names every file it covers, so a harness reading only the message cannot tell which failures it accounted for. I add a "told" boolean to each entry of save_failures, taken straight from TSaveFailure::Told. The existing keys keep their values, so a reader that looks keys up by name is unaffected.

Tests should pin down that one failure gives exactly today's words in both windows, and that two failures with the same reason and folder open one window, after which both entries report told as true. A second pair with different reasons should open two windows in list order, and the quit question for that pair should contain "several reasons" and end with "lose them?". A line too wide for the box should switch to the count with the reason still whole, as long as that shorter line fits.

@@ -1,10 +1,14 @@
 // Saves that can fail and files that cannot be read. Every write of a player's file goes
 // through the form's save guard: a failure leaves the data in memory, is told at once in the
-// game's own message window (what, why, where), and the file is written again at the next
+// game's own message window (what, why, where; failures that follow one another with the same
+// reason and folder share one message), and the file is written again at the next
 // save. Quitting while a save keeps failing asks first. Files found damaged at start-up were
 // moved aside by their readers; the player is told here.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/UMain.h"
 #include "app/frontend/FrontEndController.h"
@@ -43,18 +47,36 @@
     f.ConfirmWindow->StandAt(overLevel ? TGameConfirmWindow::LevelLeft : TGameConfirmWindow::MenuLeft);
 }
 
+// The words of a message and its buttons: one OK, or two answers.
+struct TWindowMessage {
+    TConfirmKind Kind = K::ckNone;
+    std::string Title;
+    std::string Line1;
+    std::string Line2;
+    bool Single = true;
+};
+
+// Opens a message; its answers lead back to the scene back.
+void OpenMessage(TFormMain& f, TGameSceneValues back, const TWindowMessage& m) {
+    f.MessageBackScene = back;
+    f.SetScene(S::gsConfirmWindow);
+    PlaceMessage(f);
+    f.ConfirmWindow->ShowMessage(m.Kind, m.Title, m.Line1, m.Line2, m.Single);
+}
+
+// Whether a line fits the message box at the smallest scale it may shrink to.
+bool LineFits(TFormMain& f, const std::string& line) {
+    const TGlobalGameText* g = f.GlobGameText.get();
+    if (!g) return true;
+    const int width = TGameConfirmWindow::DescBoxWidth - 8;
+    return g->GetTextWidth(line, TGameConfirmWindow::TextSpacing, TGameConfirmWindow::MinDescScale) <= width;
+}
+
 // A line of the message box: a long folder loses its start, not its end.
 std::string FitLine(TFormMain& f, const std::string& prefix, const std::string& text) {
-    const TGlobalGameText* g = f.GlobGameText.get();
     std::string line = prefix + text;
-    if (!g) return line;
-    const int width = TGameConfirmWindow::DescBoxWidth - 8;
-    std::size_t cut = 0;
-    while (cut < text.size() &&
-           g->GetTextWidth(line, TGameConfirmWindow::TextSpacing, TGameConfirmWindow::MinDescScale) > width) {
-        ++cut;
+    for (std::size_t cut = 1; cut <= text.size() && !LineFits(f, line); ++cut)
         line = prefix + "..." + text.substr(cut);
-    }
     return line;
 }
 
@@ -76,6 +98,50 @@
     else if (wasFailing)
         std::fprintf(stderr, "quintavo: %s saved to %s\n", TSaveGuard::WhatOf(kind).c_str(), path.c_str());
     return ok;
+}
+
+bool SameReason(const TSaveFailure& a, const TSaveFailure& b) {
+    return TSaveGuard::ReasonOf(a.Error) == TSaveGuard::ReasonOf(b.Error);
+}
+
+// The failures the next message tells, marked told: the first untold one and those that
+// follow it with the same reason in the same folder.
+std::vector<TSaveFailure> TakeFailuresToTell(TSaveGuard& saves) {
+    std::vector<TSaveFailure> fails;
+    for (const TSaveFailure& fail : saves.Failures()) {
+        if (fail.Told) continue;
+        if (!fails.empty() && (!SameReason(fails.front(), fail) ||
+                               FolderOfPath(fails.front().Path) != FolderOfPath(fail.Path)))
+            break;
+        fails.push_back(fail);
+        saves.TakeUntold();  // marks this one: it is the first not told yet
+    }
+    return fails;
+}
+
+// The reason all the failures share, or that there are several.
+std::string CommonReason(const std::vector<TSaveFailure>& fails) {
+    const bool shared = std::all_of(fails.begin(), fails.end(),
+                                    [&fails](const TSaveFailure& x) { return SameReason(fails.front(), x); });
+    return shared ? TSaveGuard::ReasonOf(fails.front().Error) : "several reasons";
+}
+
+// The failed files by name: all of them, or the first and how many more when the line (the
+// names, then rest) would be too long.
+std::string NamesOf(TFormMain& f, const std::vector<TSaveFailure>& fails, const std::string& rest) {
+    std::string names;
+    for (std::size_t i = 0; i < fails.size(); ++i) {
+        if (i > 0) names += i + 1 < fails.size() ? ", " : " and ";
+        names += TSaveGuard::WhatOf(fails[i].Kind);
+    }
+    if (fails.size() < 2 || LineFits(f, names + rest)) return names;
+    return TSaveGuard::WhatOf(fails.front().Kind) + " and " + std::to_string(fails.size() - 1) + " more";
+}
+
+// What could not be saved and why, in one line of the message box.
+std::string FailureLine(TFormMain& f, const std::vector<TSaveFailure>& fails) {
+    const std::string reason = CommonReason(fails);
+    return FitLine(f, NamesOf(f, fails, ": " + reason) + ": ", reason);
 }
 
 // One retry of every other failing file; no retry starts another.
@@ -166,30 +232,32 @@
         Terminate();
         return true;
     }
-    const TSaveFailure& fail = Saves.Failures().front();
-    MessageBackScene = back == S::gsConfirmWindow ? S::gsMenu : back;
-    SetScene(S::gsConfirmWindow);
-    PlaceMessage(*this);
-    ConfirmWindow->ShowMessage(K::ckQuitUnsaved, "Quit Without Saving?",
-                               FitLine(*this, TSaveGuard::WhatOf(fail.Kind) + ": ", TSaveGuard::ReasonOf(fail.Error)),
-                               "Quit anyway and lose it?", false);
+    // Everything that quitting would lose, told before or not.
+    TWindowMessage question;
+    question.Kind = K::ckQuitUnsaved;
+    question.Title = "Quit Without Saving?";
+    question.Line1 = FailureLine(*this, Saves.Failures());
+    question.Line2 = Saves.Failures().size() > 1 ? "Quit anyway and lose them?" : "Quit anyway and lose it?";
+    question.Single = false;
+    OpenMessage(*this, back == S::gsConfirmWindow ? S::gsMenu : back, question);
     return false;
 }
 
 void TFormMain::ShowPendingFileMessage() {
     if (!ConfirmWindow || !SceneTransition || !GameScene) return;
     if (SceneTransition->Active() || !MessageMayOpen(*this)) return;
-    std::string title, line1, line2;
-    TConfirmKind kind = K::ckSaveFailed;
-    if (const TSaveFailure* fail = Saves.TakeUntold()) {
-        title = "Could Not Save";
-        line1 = FitLine(*this, TSaveGuard::WhatOf(fail->Kind) + ": ", TSaveGuard::ReasonOf(fail->Error));
-        line2 = FitLine(*this, "in ", FolderOfPath(fail->Path));
+    TWindowMessage message;
+    const std::vector<TSaveFailure> fails = TakeFailuresToTell(Saves);
+    if (!fails.empty()) {
+        message.Kind = K::ckSaveFailed;
+        message.Title = "Could Not Save";
+        message.Line1 = FailureLine(*this, fails);
+        message.Line2 = FitLine(*this, "in ", FolderOfPath(fails.front().Path));
     } else if (!PendingFileMessages.empty()) {
-        kind = K::ckFileDamaged;
-        title = PendingFileMessages.front().Title;
-        line1 = FitLine(*this, "", PendingFileMessages.front().Line1);
-        line2 = FitLine(*this, "", PendingFileMessages.front().Line2);
+        message.Kind = K::ckFileDamaged;
+        message.Title = PendingFileMessages.front().Title;
+        message.Line1 = FitLine(*this, "", PendingFileMessages.front().Line1);
+        message.Line2 = FitLine(*this, "", PendingFileMessages.front().Line2);
         // The player of a damaged profile is told now; Play does not ask again.
         if (!PendingFileMessages.front().Profile.empty() && PendingFileMessages.front().Profile == LoadedPlayerName)
             ProgressCorrupted = false;
@@ -197,10 +265,7 @@
     } else {
         return;
     }
-    MessageBackScene = CurrentScene();
-    SetScene(S::gsConfirmWindow);
-    PlaceMessage(*this);
-    ConfirmWindow->ShowMessage(kind, title, line1, line2, true);
+    OpenMessage(*this, CurrentScene(), message);
 }
 
 FORM_PART(SaveReports, PartOrder::ConfirmWindow + 10) {
@@ -233,6 +298,7 @@
             j["what"] = TSaveGuard::WhatOf(fail.Kind);
             j["path"] = fail.Path;
             j["reason"] = TSaveGuard::ReasonOf(fail.Error);
+            j["told"] = fail.Told;
             failures.Push(j);
         }
         s["save_failures"] = failures;
